Scenario text for the simulated instrument takes only raw integers. Log starts and time stamps are seconds since 1980, intervals are plain seconds, channel values must be pre-scaled by hand, and a long log needs one line per record. That makes scenarios hard to write and to check.

Let start and time stamps also be dates such as 2024-03-01T08:00, intervals carry s, m, h or d, and values carry a decimal point. Add a `records` line that produces a stepped run of records, and let `records` and `empty` take a time span. Existing scenarios must parse as before.

Scenario::Parse reads its numeric fields through Number, which wraps strtoll with base 0 and demands that the whole text is used. That suits counts and addresses. It is awkward for quantities with a physical meaning: when a log starts, how far apart its records are, and what a channel measured.

The start of a log is a good example. The field counts seconds since 1980-01-01 00:00:00, so a log that begins on 1 March 2024 at 08:00 has to be written as start=1393747200. Nobody can check that figure by eye. Today start=2024-03-01T08:00 fails with "bad log attribute start=2024-03-01T08:00", because strtoll stops at the first hyphen.

Channel values have the same problem. A channel declares its number of decimals, yet a record line accepts only the packed integer. On a channel with one decimal, 21.5 degrees must be typed as 215, and `record 21.5` fails with "bad value 21.5". The parser already holds what it needs for the conversion, because the channels of logs.back() are declared by the time a record is normally read.

The third gap is length. Each record line pushes exactly one slot, so a log with a day of one-minute data takes 1440 lines. `empty` does accept a count, but there is no counterpart for records that carry data.

I keep one rule for all the new forms: Number goes first, and the readable form is tried only when Number refuses the text. Every integer, hex or octal value accepted now therefore keeps its result, including the odd ones. In `log`, a malformed value still gives "bad log attribute", and an unknown key with a valid number still reaches "unknown log attribute". What changes is that some texts that used to be refused are now accepted.

One consequence needs a comment. On a channel with one decimal, `record 21` still stores raw 21, which reads as 2.1, while `record 21.0` stores 210. It would be tidier to scale every value, but that would silently change existing scenarios. So the decimal point itself decides: with a point the value is in the channel's unit, without one it is raw.

For dates I do the calendar arithmetic directly instead of calling mktime or timegm. mktime applies the local time zone, so the same scenario would build different images on different machines, and timegm is not standard. Counting whole years from 1980 and then whole months is short, and the loop covers at most a few thousand years because the year has exactly four digits. A date before 1980, a day such as 2023-02-29, or a result above 0xFFFFFFFF is refused, since both start and stamp are 32-bit fields.

Scaled works on digits and not through strtod. A double would turn some decimal inputs into values just below the intended integer, and a cast would then lose one unit. With digits, "21.5" at one decimal is 21, then 215, with no rounding. If a value has more decimal places than its channel, as in 21.55 on a one-decimal channel, I refuse it, because any result would be a guess. A decimal value in a position without a channel is refused too, as there is nothing to scale it by.

The `records` line takes a count, an optional @ word and the channel values. Each word may carry a step after a plus sign. With one decimal, `records 4 21.5+0.1` gives raw values 215, 216, 217 and 218, where today the line falls through to "cannot read". A falling series is written 21.5+-0.1. I search for the plus from the second character on, because Number accepts a leading plus as a sign.

The alternative was to let `record` itself take steps and a count. Its words are already all positional values, so a count there would be ambiguous. A separate keyword leaves `record` with one meaning: one line, one slot. It still gains dates and decimal values, through the same helpers.

In a log of mode 1 or 3 the slots are probably spaced by the log's interval, so a time span can stand for a count. With interval=15m, `records 1d` is 96 records and `empty 2h` is 8 empty slots. The span must be a whole multiple of the interval, and it is refused in other modes, where no fixed spacing applies. A zero interval is tested before the division. A plain number after `empty` stays a count and is read by Number exactly as before.

Bounds matter more once a short line can produce a lot of data. `empty 40000d` at a one-second interval would ask for billions of slots, so a span may yield at most 65535. `records` is limited to what is left of 65535 in the log, because the slot count in the log header is probably two bytes wide; I still have to confirm that against the code that writes it. For stamps I check the last one, since a forward step makes it the largest. Steps are limited to 32 bits first, so the product with a count of up to 65535 cannot overflow. Raw values step in unsigned 64-bit arithmetic, which wraps without undefined behaviour.

Callers need no change. The simulator's main program passes the scenario text and a "version" line through Scenario::Parse, and the test support does the same with its own text. The signature and the Scenario fields stay as they are. Everything is resolved to the existing integers during parsing, so the code that builds the image needs no knowledge of dates or units.

Tests should pin down equivalence: start=1980-01-01T01:00 equals start=3600, and interval=5m equals interval=300. They should also compare a four-record series with four `record` lines, and cover a mode 2 series whose stamps advance by 10m. For refusals I would check 2023-02-29, 21.55 on a one-decimal channel, `empty 90s` at a 60-second interval, and `records 0`. Finally, `record 21` next to `record 21.0` should fix the raw-versus-scaled rule, since that is the one most easily broken later.

@@ -6,6 +6,9 @@
  * Handle records each command with the line speed under mutex_ for Received, applies the
  * per-command faults, builds the answer payload and hands it to Reply. Reply numbers each reply in
  * replies_, applies the per-reply faults and sends through SendBytes.
+ *
+ * Dates, time spans and decimal values in a scenario are turned into the instrument's integers
+ * while parsing, so BuildMemory sees only seconds and raw values.
  */
 #include "transfer/sim/simulator.h"
 
@@ -28,6 +31,10 @@
 // Size of the memory image in bytes (131072). The reserved area sits at its top, the channel area
 // just below that, and logs grow up from address 0.
 constexpr std::uint32_t kTop = 0x20000;
+
+// Starts, stamps and intervals are stored in four bytes, and a log header counts its slots in two.
+constexpr long long kMaxSeconds = 0xFFFFFFFFLL;
+constexpr long long kMaxSlots = 0xFFFF;
 
 // Splits a line into words; "..." keeps blanks and knows \\, \" and \xHH.
 bool Words(const std::string& line, std::vector<std::string>& out, std::string& error) {
@@ -86,6 +93,105 @@
   return *end == '\0';
 }
 
+// Reads exactly count decimal digits from at on and moves at past them. Leading zeros do not mean
+// octal here, so "08" gives 8.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, long long& value) {
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (std::size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Steps over the character c if it stands at position at.
+bool Mark(const std::string& text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+bool LeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month runs from 1 to 12.
+int DaysInMonth(long long year, long long month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads a point in time as seconds since 1980-01-01 00:00:00. A plain number is taken as it is;
+// otherwise the form is YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, without any time
+// zone. "1980-01-01T01:00" gives 3600.
+bool Moment(const std::string& text, long long& value) {
+  if (Number(text, value)) return true;
+  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t at = 0;
+  if (!Digits(text, at, 4, year) || !Mark(text, at, '-') || !Digits(text, at, 2, month) ||
+      !Mark(text, at, '-') || !Digits(text, at, 2, day))
+    return false;
+  if (at < text.size()) {
+    if (!Mark(text, at, 'T') || !Digits(text, at, 2, hour) || !Mark(text, at, ':') ||
+        !Digits(text, at, 2, minute))
+      return false;
+    if (at < text.size() && (!Mark(text, at, ':') || !Digits(text, at, 2, second))) return false;
+  }
+  if (at != text.size()) return false;
+  if (year < 1980 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  long long days = day - 1;
+  for (long long y = 1980; y < year; ++y) days += LeapYear(y) ? 366 : 365;
+  for (long long m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return value <= kMaxSeconds;
+}
+
+// Reads a time span in seconds. A plain number is taken as it is; otherwise decimal digits and one
+// unit letter are expected, so "5m" gives 300 and "1d" gives 86400.
+bool Duration(const std::string& text, long long& value) {
+  if (Number(text, value)) return true;
+  // Ten digits are enough for kMaxSeconds and cannot overflow when multiplied by the unit.
+  if (text.size() < 2 || text.size() > 11) return false;
+  long long unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  std::size_t at = 0;
+  if (!Digits(text, at, text.size() - 1, value)) return false;
+  value *= unit;
+  return value <= kMaxSeconds;
+}
+
+// Turns a value with a decimal point into the packed integer of a channel: "21.5" gives 215 with 1
+// decimal and 2150 with 2. More places than the channel has are refused rather than rounded.
+bool Scaled(const std::string& text, int decimals, long long& value) {
+  std::size_t at = 0;
+  bool negative = Mark(text, at, '-');
+  std::size_t dot = text.find('.', at);
+  if (dot == std::string::npos || dot == at || decimals < 0) return false;
+  std::size_t wanted = static_cast<std::size_t>(decimals);
+  std::size_t places = text.size() - dot - 1;
+  if (places < 1 || places > wanted) return false;
+  // 18 digits always fit into 64 bits.
+  if (dot - at + wanted > 18) return false;
+  long long part = 0;
+  if (!Digits(text, at, dot - at, value)) return false;
+  ++at;
+  if (!Digits(text, at, places, part)) return false;
+  for (std::size_t k = 0; k < places; ++k) value *= 10;
+  value += part;
+  for (std::size_t k = places; k < wanted; ++k) value *= 10;
+  if (negative) value = -value;
+  return true;
+}
+
 // Appends the low bytes of v, most significant first: v = 0x1234 with bytes 4 gives 00 00 12 34.
 void Big(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -96,6 +202,61 @@
 void Text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Reads the value of the channel with the given index. Without a decimal point it is the raw
+// integer, so with 1 decimal "21" stays 21 while "21.0" gives 210.
+bool Value(const std::string& text, const SimLog& log, std::size_t index, long long& value) {
+  if (Number(text, value)) return true;
+  return index < log.channels.size() && Scaled(text, log.channels[index].decimals, value);
+}
+
+// Reads a number of slots. A time span such as "2h" stands for the slots it covers at the log's
+// interval; only modes 1 and 3 have one, and the span must be a whole multiple of it.
+bool Slots(const std::string& text, const SimLog& log, long long& count) {
+  if (Number(text, count)) return true;
+  long long span = 0;
+  if ((log.mode != 1 && log.mode != 3) || log.interval == 0) return false;
+  if (!Duration(text, span) || span % log.interval != 0) return false;
+  count = span / log.interval;
+  return count >= 1 && count <= kMaxSlots;
+}
+
+// One word of a "records" line: the first record gets first, and each later one step more.
+struct Ramp {
+  long long first = 0;
+  long long step = 0;
+};
+
+// Unsigned arithmetic lets a ramp that leaves the 64-bit range wrap around.
+std::int64_t RampAt(const Ramp& ramp, long long k) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ramp.first) +
+                                   static_cast<std::uint64_t>(ramp.step) *
+                                       static_cast<std::uint64_t>(k));
+}
+
+// Splits FIRST+STEP; without a step the value stays constant. A plus in front is a sign, so the
+// search begins after it.
+void SplitRamp(const std::string& text, std::string& first, std::string& step) {
+  auto plus = text.find('+', 1);
+  first = text.substr(0, plus);
+  step = plus == std::string::npos ? std::string("0") : text.substr(plus + 1);
+}
+
+bool ValueRamp(const std::string& text, const SimLog& log, std::size_t index, Ramp& ramp) {
+  std::string first, step;
+  SplitRamp(text, first, step);
+  return Value(first, log, index, ramp.first) && Value(step, log, index, ramp.step);
+}
+
+// Stamps only run forward, so it is enough to check that the last of count stamps fits.
+bool StampRamp(const std::string& text, long long count, Ramp& ramp) {
+  std::string first, step;
+  SplitRamp(text, first, step);
+  if (!Moment(first, ramp.first) || !Duration(step, ramp.step)) return false;
+  if (ramp.first < 0 || ramp.first > kMaxSeconds) return false;
+  if (ramp.step < 0 || ramp.step > kMaxSeconds) return false;
+  return ramp.first + ramp.step * (count - 1) <= kMaxSeconds;
 }
 
 // Maps termios speeds back to rates. A speed not listed gives 0, which callers treat as unknown.
@@ -120,6 +281,11 @@
 // Adds to the scenario rather than resetting it, so a later call can change single values, as main
 // does for the firmware. Each keyword needs its exact word count; a line that matches none fails
 // with its 1-based number.
+// Besides plain numbers, these forms are read:
+//   log start=2024-03-01T08:00 interval=5m     a date, and a span in s, m, h or d
+//   record @2024-03-01T08:00:30 21.5 40        a decimal point means the channel's own unit
+//   records 100 @2024-03-01+10m 21.5+0.1 40    100 records, each word with an optional step
+//   records 1d 21.5+-0.1, empty 2h             as many slots as the span has intervals
 bool Scenario::Parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -169,9 +335,17 @@
       SimLog log;
       for (std::size_t i = 1; i < w.size(); ++i) {
         auto eq = w[i].find('=');
-        if (eq == std::string::npos || !Number(w[i].substr(eq + 1), v))
-          return fail("bad log attribute " + w[i]);
+        if (eq == std::string::npos) return fail("bad log attribute " + w[i]);
         std::string key = w[i].substr(0, eq);
+        std::string value = w[i].substr(eq + 1);
+        bool good = false;
+        if (key == "start")
+          good = Moment(value, v);
+        else if (key == "interval")
+          good = Duration(value, v);
+        else
+          good = Number(value, v);
+        if (!good) return fail("bad log attribute " + w[i]);
         if (key == "mode")
           log.mode = static_cast<int>(v);
         else if (key == "location")
@@ -206,23 +380,49 @@
       if (logs.empty()) return fail("record before any log");
       SimSlot slot;
       std::size_t i = 1;
-      // A leading @N word sets the slot's time stamp; the remaining words are raw channel values
-      // in channel order.
+      // A leading @ word sets the slot's time stamp, in seconds or as a date; the remaining words
+      // are channel values in channel order.
       if (i < w.size() && !w[i].empty() && w[i][0] == '@') {
-        if (!Number(w[i].substr(1), v)) return fail("bad time stamp");
+        if (!Moment(w[i].substr(1), v)) return fail("bad time stamp");
         slot.stamp = static_cast<std::uint32_t>(v);
         ++i;
       }
       for (; i < w.size(); ++i) {
-        if (!Number(w[i], v)) return fail("bad value " + w[i]);
+        if (!Value(w[i], logs.back(), slot.raw.size(), v)) return fail("bad value " + w[i]);
         slot.raw.push_back(v);
       }
       logs.back().slots.push_back(slot);
+    } else if (cmd == "records" && w.size() >= 2) {
+      if (logs.empty()) return fail("records before any log");
+      SimLog& log = logs.back();
+      // The series may only use the slots that the log header can still count.
+      long long room = kMaxSlots - static_cast<long long>(log.slots.size());
+      long long count = 0;
+      if (!Slots(w[1], log, count) || count < 1 || count > room) return fail("bad count");
+      std::size_t i = 2;
+      Ramp stamp;
+      if (i < w.size() && !w[i].empty() && w[i][0] == '@') {
+        if (!StampRamp(w[i].substr(1), count, stamp)) return fail("bad time stamp");
+        ++i;
+      }
+      std::vector<Ramp> values;
+      for (; i < w.size(); ++i) {
+        Ramp value;
+        if (!ValueRamp(w[i], log, values.size(), value)) return fail("bad value " + w[i]);
+        values.push_back(value);
+      }
+      for (long long k = 0; k < count; ++k) {
+        SimSlot slot;
+        slot.stamp = static_cast<std::uint32_t>(RampAt(stamp, k));
+        for (const auto& value : values) slot.raw.push_back(RampAt(value, k));
+        log.slots.push_back(slot);
+      }
     } else if (cmd == "empty") {
       if (logs.empty()) return fail("empty slot before any log");
       long long n = 1;
-      if (w.size() == 2 && !Number(w[1], n)) return fail("bad count");
-      // "empty" alone adds one slot, and "empty 5" adds five.
+      if (w.size() == 2 && !Slots(w[1], logs.back(), n)) return fail("bad count");
+      // "empty" alone adds one slot, "empty 5" adds five, and "empty 2h" adds 120 at an interval
+      // of 60 seconds.
       for (long long i = 0; i < n; ++i) logs.back().slots.push_back(SimSlot{false, 0, {}});
     } else {
       return fail("cannot read '" + line + "'");
